The code that hands a request to the VM repeats itself. The steps for creating a file in the request folder are spelled out in full both where plain text is written and where argument or environment entries are written. The per-process folder names under the channel are formatted and length-checked separately for the building name and for the final one. Callers also pass a length next to text that already ends in a NUL byte. Please state each of these rules once, so the copies cannot drift apart. The files written, their bytes, the folder names and the exit statuses must stay as they are.

`writeFile` and `writeEntries` start the same way. Each declares a `kPathSize` buffer, joins `dir` and `name` with `joinPath`, returns -1 if that does not fit, and opens the result with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644. Nothing in those lines depends on what is written afterwards. If someone changes the flags or the permissions in one function and forgets the other, the files of a single request end up created under different rules, and nothing at compile time points that out.

The folder names have the same problem. `writeRequest` formats `%s/new.%d` from the channel and the process id, and `runInVm` formats `%s/req.%d` from the same two values. Both then test `length < 0 || length >= kPathSize`. The two names belong together, because the first folder is renamed to the second once the request is complete. Only the prefix really differs, yet the format, the pid cast and the bounds check all exist twice.

The third awkward spot is the size argument of `writeFile`. Its three calls in `writeRequest` pass `strlen(cwd)`, `strlen(mode)` and `timeoutLength`, and the last of these is simply what `snprintf` returned for a short line. All three values are NUL-terminated strings, so the size carries no information the function could not work out itself. It also forces `writeRequest` to keep a variable and a `size_t` cast for the timeout alone.

I will therefore add `createFile`, which joins the path and opens it for writing, and have both writers begin with it. `requestPath` will build the channel, prefix and pid name and return 0 or -1, the same convention `joinPath` uses in the shared header. `writeFile` becomes `writeText`, which takes a string and measures it. I rename it because a function that stops at the first NUL byte should not look as if it accepts arbitrary data. These functions are all static, so no other file has to follow.

I considered merging the two writers completely, for instance by treating a text as a list with one entry. That does not fit, because `writeEntries` writes `strlen(*entry) + 1` bytes so that each entry keeps its terminator, while the text files must not contain one. A flag to switch between the two would cost more than it saves. I also leave `joinPath` alone and do not route the pid names through it, since that would need a second buffer for the last component. A single `snprintf` into the caller's buffer does the job directly.

Take a channel of `/tmp/vm/chan` and process id 4321. Today the two `snprintf` calls give `/tmp/vm/chan/new.4321` and `/tmp/vm/chan/req.4321`, and `requestPath` with the prefixes `new` and `req` gives exactly those strings. With a timeout of 120, `timeoutLine` holds `120` and a line end, and `timeoutLength` is 4. `strlen` on the same buffer is also 4, so the `timeout` file gets the same four bytes. The buffer has 32 bytes and any `int` plus a line end fits easily, so ignoring the return value of that `snprintf` loses nothing.

The limits have to stay where they are. A formatted length of `kPathSize - 1` is still accepted and a length of `kPathSize` is still refused, because the new check is the exact negation of the old one. The failure results stay with the callers: `runInVm` still returns 125 when the name does not fit, and `writeRequest` still returns -1. `createFile` returns -1 both for a path that is too long and for a failed `open`, and each writer already answers either case with -1, so one `fd < 0` test is enough. An empty text still creates an empty file, since `writeAll` returns 0 at once for size zero.

As this is a pure restructuring, a test should pin the contents of the request folder. The `cwd` and `mode` files should hold their text with no NUL byte at the end, the `timeout` file should hold the number and one line end, and each entry in `argv` should still end in its NUL. A channel path long enough to overflow the buffer should still give status 125.

@@ -37,12 +37,25 @@
 // How long past the program's own time limit the VM has to answer.
 enum { kAnswerMarginSeconds = 60 };
 
-static int writeFile(const char* dir, const char* name, const char* data, size_t size) {
+// Opens DIR/NAME for writing, new or emptied; -1 on failure.
+static int createFile(const char* dir, const char* name) {
   char path[kPathSize];
   if (joinPath(path, dir, name) != 0) return -1;
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// CHANNEL/PREFIX.PID, this process's own folder in the channel, into `path`
+// (kPathSize bytes); -1 when it does not fit.
+static int requestPath(char* path, const char* channel, const char* prefix) {
+  int length = snprintf(path, kPathSize, "%s/%s.%d", channel, prefix, (int)getpid());
+  return length >= 0 && length < kPathSize ? 0 : -1;
+}
+
+// Writes `text` as the whole of DIR/NAME, without its NUL byte.
+static int writeText(const char* dir, const char* name, const char* text) {
+  int fd = createFile(dir, name);
   if (fd < 0) return -1;
-  int result = writeAll(fd, data, size);
+  int result = writeAll(fd, text, strlen(text));
   if (close(fd) != 0) result = -1;
   return result;
 }
@@ -51,9 +64,7 @@
 // without one), each ended by its NUL byte.
 static int writeEntries(const char* dir, const char* name, char* const* entries,
                         int (*keep)(const char*)) {
-  char path[kPathSize];
-  if (joinPath(path, dir, name) != 0) return -1;
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = createFile(dir, name);
   if (fd < 0) return -1;
   int result = 0;
   for (char* const* entry = entries; *entry != NULL && result == 0; ++entry) {
@@ -134,9 +145,8 @@
   char building[kPathSize];
   char cwd[PATH_MAX];
   char timeoutLine[32];
-  int timeoutLength = snprintf(timeoutLine, sizeof timeoutLine, "%d\n", timeout);
-  int length = snprintf(building, sizeof building, "%s/new.%d", channel, (int)getpid());
-  if (length < 0 || length >= kPathSize) return -1;
+  snprintf(timeoutLine, sizeof timeoutLine, "%d\n", timeout);
+  if (requestPath(building, channel, "new") != 0) return -1;
   if (getcwd(cwd, sizeof cwd) == NULL) {
     fprintf(stderr, "i686_run: the working directory: %s\n", strerror(errno));
     return -1;
@@ -147,9 +157,9 @@
   }
   if (writeEntries(building, "argv", arguments, NULL) != 0 ||
       writeEntries(building, "env", environ, passedOn) != 0 ||
-      writeFile(building, "cwd", cwd, strlen(cwd)) != 0 ||
-      writeFile(building, "mode", mode, strlen(mode)) != 0 ||
-      writeFile(building, "timeout", timeoutLine, (size_t)timeoutLength) != 0 ||
+      writeText(building, "cwd", cwd) != 0 ||
+      writeText(building, "mode", mode) != 0 ||
+      writeText(building, "timeout", timeoutLine) != 0 ||
       rename(building, request) != 0) {
     fprintf(stderr, "i686_run: cannot write the request %s\n", building);
     removeRequest(building);
@@ -205,8 +215,7 @@
   }
   arguments[0] = program;
   char request[kPathSize];
-  int length = snprintf(request, sizeof request, "%s/req.%d", channel, (int)getpid());
-  if (length < 0 || length >= kPathSize) return 125;
+  if (requestPath(request, channel, "req") != 0) return 125;
   int timeout = timeLimit();
   const char* mode = outputMode();
   if (writeRequest(channel, request, arguments, mode, timeout) != 0) return 125;
